The histogram statistics repeat the same arithmetic by hand. The walk to the half-sum level is written three times with two different comparisons, and the double division rounded to float is spelled out at each mean and share. The two-gray-peaks test in `ComputeLevelMeasures` runs six dense-window searches and restores its copy midway, although three searches are enough. This makes the rounding and tie rules hard to check. Restructure the code so that each of these rules is stated once and the peak test reads as a single sequence. All results must stay exactly as they are, including those for empty histograms and negative counts.

The file has one recurring operation that it never names: walk up the levels, add the counts, and stop where the running sum gets past a goal. `HistogramMeanMedian` does it with `running > half`, while `FindDenseWindow` and the `darkHalfLevel` part of `ComputeLevelMeasures` do it with `running >= half`. A reader who compares the three loops has to work out whether the different comparison is a rule or a slip. It is a rule, so the code should say so in one place.

The second repetition is the division. The mean, both shares of the peak test, `darkChromaticShare`, `brightMeanLevel` and two returns of `InteriorMean` all divide in double and then round once to float. Some of them cast both operands and others leave one to the implicit conversion. The values are the same either way, because an `int32_t` converts to double exactly, but the mixed spelling suggests a difference that does not exist.

The third problem is the order of work in the two-gray-peaks test. It finds the first window, then calls `ClearDensestWindow`, which runs the same search again in order to zero it, and then finds the second window. After that it restores the copy from `grayHist`, clears the first window once more and then the second, and searches for the third. That makes six searches and two copies of the histogram for three peaks.

None of that repetition is needed, because `ClearDensestWindow` already returns the window it found, with the sum and median taken before the `memset`. The return value is simply ignored today. Two calls on one copy give `p1` and `p2`, and the copy is then in the state that the restored copy reaches after its two clears. The third search therefore sees the same counts as before. The comment on `ClearDensestWindow` should mention what the returned window describes, since the peak test now depends on it.

I put the peak test into its own function, `HasTwoGrayPeaks`, which takes the histogram and the pixel count. It returns a bool, which converts to the 0 or 1 that `twoGrayPeaks` holds today. The thresholds 60, 0.55 and 20 and the window width 21 stay as they are, and so does the sum of two floats that is compared with the double constant 0.55.

A worked example confirms the peak sequence. Take 100 pixels, with 10 at each of the levels 40, 45, 50, 55, 60 and 65, and 40 at level 200. The first window starts at 40 with sum 50 and median 50, and the second starts at 180 with sum 40 and median 200. Once both are cleared, only the 10 pixels at 65 remain, so the third median is 65. The distance is 150, the share is about 0.9, and the third median lies 15 from the first, so the result is 1. The present lines arrive at these same three windows, only with more searches.

For the walk I add `LevelReaching`, which takes an inclusive range of levels and a target, and returns the first level where the running sum reaches the target, or -1. I choose "reaches" because two of the three loops already use that comparison. The strict one translates exactly, since for integers `running > half` is the same as `running >= half + 1`. The alternative would be a flag that selects the comparison, but that would hide the rule again behind a boolean at the call.

The median in `HistogramMeanMedian` shows why that extra one matters. With one pixel at 10 and one at 20, the count is 2 and half is 1. Today the running sum 1 at level 10 fails the strict test, and the median becomes 20. With the target 2, the sum 1 at level 10 still falls short and the answer is again 20. Without the extra one it would be 10, so I reword the comment to explain the target rather than the comparison.

Negative counts need care, because the masked histograms come from a wrapping difference and inconsistent inputs can produce them. `HistogramMeanMedian` counts only positive bins but walks over the raw ones, so the walk may never arrive. With -5 at level 10 and 4 at level 20, the count is 4 and the running sum ends at -1. Today `r.median` then keeps the rounded mean, 20. The new code replaces it only when the returned level is at least 0, so 20 stays.

The other two walks have different answers for that case. `FindDenseWindow` reports median -1, which is exactly what `LevelReaching` returns, so the result can be stored directly. `darkHalfLevel` falls back to 0, because the present code sets it to 0 before the loop, so that call has to map a negative result to 0. For example, a gray histogram with only -1 at level 0 has target 0 and never reaches it, and the field must remain 0.

The range of the dark walk is easy to get wrong. The goal comes from levels 0 to 61, but the walk itself runs over all 256 levels. With non-negative counts the difference has no effect, but with negative ones the walk can stop above 61, so I keep the full range. Ten pixels at 5 and thirty at 40 give a target of 20; the sum is 10 at level 5 and 40 at level 40, so `darkHalfLevel` is 40 both before and after.

Two ranges of counts are summed purely to get a total: levels 21 to 255 of `darkChromaHist` and levels 0 to 61 of the gray histogram. The first window of `FindDenseWindow` is a third such sum. A small `CountLevels` with inclusive bounds covers them. I leave the weighted sums alone: `InteriorMean` weighs each level one more than its value, `brightMeanLevel` uses the value itself, and one helper for both would blur a distinction that the comments take care to make.

`Quotient` takes `int64_t` operands and does not check the divisor. The call sites that guard today keep their guards. The shares in the peak test have no guard for a pixel count of 0, where an empty histogram gives NaN. The medians are then both 0, the distance test fails, and the result is 0 as it is now. `darkChromaticShare` likewise still gives infinity if `darkCount` is 0 while chromatic counts exist. Adding a guard there would change a result, which this work must not do.

Several other analysis routines call `FindDenseWindow` and `DenseWindowMedian`, so their signatures, the first-start rule and the -1 result have to hold. The new helpers live in an unnamed namespace and leave the public interface untouched. Tests should pin down the pair at 10 and 20, the lone pixel at 100 that gives 80 with width 21, the median fallback with negative counts, the dark level 40, and the six-level example above. An all-zero gray histogram with pixel count 0 belongs there too, since it covers the NaN share.

@@ -16,6 +16,34 @@
 
 namespace tn::analysis {
 
+namespace {
+
+// Divides in double and rounds once to float. A zero divisor is the caller's concern: it gives
+// the infinity or NaN of the double division.
+float Quotient(int64_t numerator, int64_t denominator) {
+  return static_cast<float>(static_cast<double>(numerator) / static_cast<double>(denominator));
+}
+
+// Sum of the raw counts at the levels first..last, both included.
+int64_t CountLevels(const int32_t* h, int first, int last) {
+  int64_t count = 0;
+  for (int i = first; i <= last; ++i) count += h[i];
+  return count;
+}
+
+// The first level of first..last at which the running sum of raw counts, started at first,
+// reaches target; -1 when none does.
+int32_t LevelReaching(const int32_t* h, int first, int last, int64_t target) {
+  int64_t running = 0;
+  for (int i = first; i <= last; ++i) {
+    running += h[i];
+    if (running >= target) return i;
+  }
+  return -1;
+}
+
+}  // namespace
+
 MeanMedian HistogramMeanMedian(const int32_t* h) {
   int64_t count = 0, weighted = 0;
   for (int i = 0; i < 256; ++i) {
@@ -27,22 +55,14 @@
   MeanMedian r;
   // A weighted sum of at least 1 implies a positive count, so the division is defined. Pixels only
   // at level 0 also end in the 0 branch, which is their true mean.
-  r.mean = weighted >= 1 ? static_cast<float>(static_cast<double>(weighted) / static_cast<double>(count))
-                         : 0.0f;
+  r.mean = weighted >= 1 ? Quotient(weighted, count) : 0.0f;
   // Stays in force for a single pixel, where the rounded mean is that pixel's own level.
   r.median = std::round(r.mean);
   if (count >= 2) {
-    const int64_t half = count / 2;
-    int64_t running = 0;
-    for (int i = 0; i < 256; ++i) {
-      running += h[i];
-      // The strict comparison picks the upper of two middle pixels: with one each at 10 and 20,
-      // half is 1, the running sum 1 at level 10 is not enough, and the median is 20.
-      if (running > half) {
-        r.median = static_cast<float>(i);
-        break;
-      }
-    }
+    // Asking for one more than half picks the upper of two middle pixels: with one each at 10 and
+    // 20, the target is 2, the running sum 1 at level 10 is not enough, and the median is 20.
+    const int32_t level = LevelReaching(h, 0, 255, count / 2 + 1);
+    if (level >= 0) r.median = static_cast<float>(level);
   }
   return r;
 }
@@ -52,8 +72,7 @@
 DenseWindow FindDenseWindow(const int32_t* h, int width) {
   DenseWindow w{0, 0, -1};
   if (width < 1 || width > 256) return w;
-  int64_t sum = 0;
-  for (int i = 0; i < width; ++i) sum += h[i];
+  int64_t sum = CountLevels(h, 0, width - 1);
   w.sum = sum;
   for (int s = 1; s <= 256 - width; ++s) {
     // Slides the window by one level, adding the entering count and dropping the leaving one, so
@@ -64,17 +83,9 @@
       w.start = s;
     }
   }
-  const int64_t half = w.sum / 2;
-  int64_t running = 0;
-  for (int i = w.start; i < w.start + width; ++i) {
-    running += h[i];
-    // With a window sum of 0 or 1, half is 0 and the start itself is the median. A lone pixel at
-    // 100 with width 21 is first covered by start 80, so the result is 80.
-    if (running >= half) {
-      w.median = i;
-      break;
-    }
-  }
+  // With a window sum of 0 or 1, the target is 0 and the start itself is the median. A lone pixel
+  // at 100 with width 21 is first covered by start 80, so the result is 80.
+  w.median = LevelReaching(h, w.start, w.start + width - 1, w.sum / 2);
   return w;
 }
 
@@ -123,11 +134,30 @@
 
 namespace {
 
-// Zeroes the densest window of a histogram copy when its median was found.
+// Zeroes the densest window of a histogram copy when its median was found. The returned sum and
+// median are those from before the clearing.
 DenseWindow ClearDensestWindow(int32_t* h, int width) {
   const DenseWindow w = FindDenseWindow(h, width);
   if (w.median >= 0) std::memset(h + w.start, 0, sizeof(int32_t) * width);
   return w;
+}
+
+// Whether a gray histogram of n pixels has two separated peaks that hold most of the pixels, with
+// the third peak close to one of them.
+bool HasTwoGrayPeaks(const int32_t* h, int32_t n) {
+  int32_t rest[256];
+  std::memcpy(rest, h, sizeof rest);
+  // Each call clears the window it returns, so the next search finds the next peak.
+  const DenseWindow p1 = ClearDensestWindow(rest, 21);
+  const DenseWindow p2 = ClearDensestWindow(rest, 21);
+  // If nothing is left, the empty histogram yields level 0, and that value still enters the
+  // comparison below.
+  const int32_t p3 = DenseWindowMedian(rest, 21);
+  const float share = Quotient(p1.sum, n) + Quotient(p2.sum, n);
+  // Example: medians 40 and 200 with shares 0.4 and 0.3 pass the first two tests (160 > 60, 0.7 >
+  // 0.55), and a third median of 55 passes the last, being 15 from the first.
+  return std::abs(p1.median - p2.median) > 60 && share > 0.55 &&
+         (std::abs(p3 - p1.median) < 20 || std::abs(p3 - p2.median) < 20);
 }
 
 // The level-weighted mean over levels 1..254 (each level weighted one more than its value) of a
@@ -139,12 +169,12 @@
   if (d != 0) {
     int64_t weighted = 0;
     for (int i = 1; i <= 254; ++i) weighted += static_cast<int64_t>(i + 1) * h[i];
-    return static_cast<float>(static_cast<double>(weighted) / static_cast<double>(d));
+    return Quotient(weighted, d);
   }
   if (h[255] <= 0) return 0.0f;
   // The two fallbacks differ in division: with n = 4, one pixel at 0 and three at 255, this one
   // gives 0.75 while the integer division below gives 0.
-  if (shareFallback) return static_cast<float>(static_cast<double>(h[255]) / static_cast<double>(n));
+  if (shareFallback) return Quotient(h[255], n);
   return n != 0 ? static_cast<float>(static_cast<int64_t>(h[255]) / n) : 0.0f;
 }
 
@@ -155,31 +185,10 @@
   m->darkUnmaskedMeanLevel = TruncToInt(m->darkGrayUnmaskedMean);
   m->grayPeakLevel = DenseWindowMedian(m->grayUnmaskedHist, 6);
 
-  // Three gray peaks of grayHist, each on a fresh copy.
-  int32_t copy[256];
-  std::memcpy(copy, m->grayHist, sizeof copy);
-  // The sum and median must be taken before clearing, since the following searches run on an
-  // altered copy.
-  const DenseWindow p1 = FindDenseWindow(copy, 21);
-  ClearDensestWindow(copy, 21);
-  const DenseWindow p2 = FindDenseWindow(copy, 21);
-  std::memcpy(copy, m->grayHist, sizeof copy);
-  ClearDensestWindow(copy, 21);
-  ClearDensestWindow(copy, 21);
-  // Searched after the two densest windows are zeroed. If nothing is left, the empty histogram
-  // yields level 0, and that value still enters the comparison below.
-  const int32_t p3 = DenseWindowMedian(copy, 21);
-  const float share = static_cast<float>(static_cast<double>(p1.sum) / n) +
-                      static_cast<float>(static_cast<double>(p2.sum) / n);
-  // Example: medians 40 and 200 with shares 0.4 and 0.3 pass the first two tests (160 > 60, 0.7 >
-  // 0.55), and a third median of 55 passes the last, being 15 from the first.
-  m->twoGrayPeaks = std::abs(p1.median - p2.median) > 60 && share > 0.55 &&
-                    (std::abs(p3 - p1.median) < 20 || std::abs(p3 - p2.median) < 20);
-
-  int64_t chromatic = 0;
-  for (int i = 21; i < 256; ++i) chromatic += m->darkChromaHist[i];
-  m->darkChromaticShare =
-      chromatic > 0 ? static_cast<float>(static_cast<double>(chromatic) / m->darkCount) : 0.0f;
+  m->twoGrayPeaks = HasTwoGrayPeaks(m->grayHist, n);
+
+  const int64_t chromatic = CountLevels(m->darkChromaHist, 21, 255);
+  m->darkChromaticShare = chromatic > 0 ? Quotient(chromatic, m->darkCount) : 0.0f;
 
   m->chromaInteriorMean = InteriorMean(m->chromaHist, n, false);
   m->grayInteriorMean = InteriorMean(m->grayHist, n, true);
@@ -199,27 +208,16 @@
   m->brightCount = static_cast<int32_t>(bright);
   m->brightEmptyLevels = empty;
 
-  int64_t darkTotal = 0;
-  for (int i = 0; i <= 61; ++i) darkTotal += gray[i];
-  // Only levels 0 to 61 set the goal, so with non-negative counts the walk stops by 61. Ten pixels
-  // at 5 and thirty at 40 give half = 20, and the running sum passes it at 40. No dark pixels give
-  // level 0.
-  const int64_t half = darkTotal / 2;
-  int64_t running = 0;
-  m->darkHalfLevel = 0;
-  for (int i = 0; i < 256; ++i) {
-    running += gray[i];
-    if (running >= half) {
-      m->darkHalfLevel = i;
-      break;
-    }
-  }
+  // Only levels 0 to 61 set the target, so with non-negative counts the walk stops by 61. Ten
+  // pixels at 5 and thirty at 40 give the target 20, and the running sum passes it at 40. No dark
+  // pixels give level 0, and so does a walk that negative counts keep below the target.
+  const int32_t halfLevel = LevelReaching(gray, 0, 255, CountLevels(gray, 0, 61) / 2);
+  m->darkHalfLevel = halfLevel >= 0 ? halfLevel : 0;
 
   m->darkExceedsColor = m->darkCount > m->colorPixelCount;
   m->darkExceedsFlatGray = m->darkCount > m->flatGrayCount;
   // Levels weigh their own value here, unlike in InteriorMean, where each weighs one more.
-  m->brightMeanLevel = bright >= 1 ? static_cast<float>(static_cast<double>(weighted) / static_cast<double>(bright))
-                                   : 0.0f;
+  m->brightMeanLevel = bright >= 1 ? Quotient(weighted, bright) : 0.0f;
 }
 
 }  // namespace tn::analysis
